The screen output tests stay mostly on comfortable input, so a slip at the limits of the screen could pass unnoticed. Please cover the awkward cases: empty text, with and without a line end or a role; role text that runs past column 80; a row filled to column 80 and then followed by another print or a cursor move; full text on rows 24 and 25, and line ends that scroll twice; the smallest boxes and one touching the top and right edges; and clearing row 1, plus the row below a cleared one. The program's behaviour must stay as it is.

These tests compare the virtual screen cell by cell, which makes them a good place to pin down behaviour at its limits. What I want to add is input at those limits: text with no characters, text that ends exactly in column 80, output on the bottom rows, boxes with no inside, and a clear on the first row. Mistakes by one column or one row tend to sit exactly there. Nothing in the program needs to change, so every expectation has to describe what the writer already does.

The clearest gap is in ClearRowBlanksColumnsOneTo77AndHomesTheCursor. It clears row 12 on a screen full of 'x', checks row 12 itself and then checks that row 11 still holds 80 'x' characters. It says nothing about row 13. If clear_row(12) also blanked row 13, the present checks would all pass. With a check on row 13 as well, the same mistake yields blanks where 80 'x' characters are expected, and the test fails.

Clearing row 1 deserves its own case because the cursor goes home to row 1, column 1, which then lies on the cleared row. I first print ten characters from column 71 of row 3 with LineEnd::no, so that column 80 is filled, and then call clear_row(1). Row 1 must read 77 spaces followed by "xxx", and row 2 must keep its 80 'x' characters. Printing "AB" afterwards must land in columns 1 and 2 of row 1, not on row 2.

That case leans on the delayed wrap, which is the subtlest state in the writer. ScreenWriter keeps a wrap_pending_ member, described as meaning that the last character went into column 80. Because it is a member, it outlives a single call, and so it matters across calls as well as inside one piece of text. I want one test where the next call prints, and another where the cursor moves first.

For the first, print_at(3, 71, "0123456789") without a line end fills columns 71 to 80 of row 3. A following print of "AB" must then appear in columns 1 and 2 of row 4, with the cursor at row 4, column 3. If the pending wrap were lost between the calls, "AB" would land somewhere else, most likely over column 80 or outside the grid. Checking the digits as well as "AB" catches the case where column 80 is overwritten.

For the second, the same ten digits are followed by print_at(10, 5, "AB"). The text must stand in columns 5 and 6 of row 10, with the cursor at column 7. If the wrap survived the move, "AB" would go to row 11 instead. I fill the screen with 'x' beforehand and compare all of rows 4 and 11, so a stray character in either place shows. The header only declares move_cursor, so I infer that it drops the pending wrap, but positioned printing could hardly work otherwise.

Roles add another question at the wrap. The header says that every role except current sets its colours for the write and leaves the normal colours set afterwards. A write that crosses to the next row is still one write, so its colours have to hold on both rows. I print "ABCD" in the emphasis role from row 6, column 79, after set_colours(5, 1). Columns 79 and 80 of row 6 and columns 1 and 2 of row 7 belong to that write.

The expected colours there are 14/0, checked at column 80 of row 6 and at columns 1 and 2 of row 7. An "E" printed with Role::current then takes column 3 of row 7 and must show 2/0, not 5/1. With the screen filled beforehand, column 78 of row 6 and column 4 of row 7 must still hold 'x'. Column 4 must also keep its 7/0, which shows that the write did not colour a cell past its own text.

Empty text is the other degenerate write. With LineEnd::no, print_at(5, 10, "") should leave the cursor at row 5, column 10. With the default line end it should go to row 6, column 1, and a further print("") should bring it to row 7. No cell changes, so rows 5 to 7 must keep all their 'x' characters. An early return for empty text would look like a harmless optimisation and would quietly break those line ends.

The same early return would also skip the colour handling, so the test goes on with an empty print in the bar role after set_colours(5, 1). Printing "A" with Role::current must then give 2/0, because the role leaves the normal colours behind even when it has nothing to write. If the role were skipped, "A" would appear in 5/1. This follows from the rule stated for roles, which makes no exception for empty text.

On the bottom rows, the present check is that "Z" stays on row 25 and the cursor on row 24 after a line end there. I add text that fills columns 71 to 80 of row 24, and separately of row 25, without a line end. Neither should scroll, so "FIRST" must remain on row 1 and the digits on their own row. Each row gets a fresh fixture, so one case cannot disturb the other.

Then two line ends follow each other. "FIRST", "SECOND" and "THIRD" stand on rows 1 to 3, the ten digits go to row 24 in the emphasis role with a line end, and "TWO" follows with another. Each line end must scroll exactly once, so "THIRD" ends on row 1, the digits on row 22 and "TWO" on row 23. If the full row caused a second scroll, the digits would end higher up. I also check that the digits keep 14/0, since a scroll should move colours along with characters.

For boxes, the right edge is drawn one column before the last argument. draw_box(2, 5, 3, 7) therefore puts corners in columns 5 and 6 of rows 2 and 3, with no edge or inside between them. draw_box(2, 5, 4, 8) has exactly one inside cell. A third box, draw_box(1, 77, 4, 81), ends in column 80 and starts on row 1. Columns 1 to 76 of rows 2 to 5 must keep their 'x' there, because a wrap after column 80 would spill into them.

I considered adding an out-of-range row or column, a wrap that runs off the end of row 24, and clear_row on rows 24 and 25. I leave them out because the header does not settle what they give, and a test should not turn a guess into a rule. I also prefer separate tests to growing the existing ones, since a failure name such as a cancelled wrap says at once what broke. The picture helper and the 'x' fill already express all of this, so no new helper is needed.

@@ -75,6 +75,25 @@
   }
 }
 
+// One write that crosses to the next row must keep the role's colours on both rows and touch no
+// cell beside the text.
+TEST(ScreenWriter, ARoleColoursItsTextOnBothRowsOfAWrap) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  fill_screen(f.machine.screen, 'x');
+  tk.set_colours(5, 1);
+  tk.print_at(6, 79, "ABCD", Role::emphasis, LineEnd::no);
+  tk.print("E", Role::current, LineEnd::no);
+  EXPECT_EQ(text_at(screen, 6, 78, 80), "xAB") << screen_dump(screen);
+  EXPECT_EQ(text_at(screen, 7, 1, 4), "CDEx") << screen_dump(screen);
+  EXPECT_EQ(colours_at(screen, 6, 80), "14/0");
+  EXPECT_EQ(colours_at(screen, 7, 1), "14/0");
+  EXPECT_EQ(colours_at(screen, 7, 2), "14/0");
+  EXPECT_EQ(colours_at(screen, 7, 3), "2/0") << "normal colours after the role";
+  EXPECT_EQ(colours_at(screen, 7, 4), "7/0") << "a cell past the text";
+}
+
 TEST(ScreenWriter, CurrentRoleKeepsTheColoursSetBefore) {
   testing::ProgramFixture f;
   Toolkit& tk = f.ctx.toolkit;
@@ -119,6 +138,30 @@
   EXPECT_EQ(text_at(screen, 8, 10, 13), "EFGH");
 }
 
+TEST(ScreenWriter, EmptyTextWritesNoCellButKeepsItsLineEndAndRole) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  fill_screen(f.machine.screen, 'x');
+  tk.print_at(5, 10, "", Role::current, LineEnd::no);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_col(), 10);
+  tk.print_at(5, 10, "");
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  tk.print("");
+  EXPECT_EQ(screen.cursor_row(), 7);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(text_at(screen, row, 1, 80), std::string(80, 'x')) << "row " << row;
+  }
+  // A role with nothing to write still leaves the normal colours set, not 5/1.
+  tk.set_colours(5, 1);
+  tk.print_at(9, 10, "", Role::bar, LineEnd::no);
+  tk.print("A", Role::current, LineEnd::no);
+  EXPECT_EQ(text_at(screen, 9, 9, 11), "xAx");
+  EXPECT_EQ(colours_at(screen, 9, 10), "2/0");
+}
+
 TEST(ScreenWriter, TextReachingColumn80WrapsOnlyWhenMoreFollows) {
   testing::ProgramFixture f;
   Toolkit& tk = f.ctx.toolkit;
@@ -136,6 +179,33 @@
   // "AB" takes columns 79 and 80 of row 6 and "CD" columns 1 and 2 of row 7, which leaves the
   // cursor at column 3.
   EXPECT_EQ(screen.cursor_col(), 3);
+}
+
+TEST(ScreenWriter, AFullRowWrapsWhenTheNextCallPrints) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  tk.print_at(3, 71, "0123456789", Role::current, LineEnd::no);
+  tk.print("AB", Role::current, LineEnd::no);
+  EXPECT_EQ(text_at(screen, 3, 71, 80), "0123456789") << screen_dump(screen);
+  EXPECT_EQ(text_at(screen, 4, 1, 2), "AB") << screen_dump(screen);
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_col(), 3);
+}
+
+TEST(ScreenWriter, MovingTheCursorAfterColumn80CancelsTheWrap) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  fill_screen(f.machine.screen, 'x');
+  tk.print_at(3, 71, "0123456789", Role::current, LineEnd::no);
+  tk.print_at(10, 5, "AB", Role::current, LineEnd::no);
+  EXPECT_EQ(text_at(screen, 10, 4, 7), "xABx") << screen_dump(screen);
+  EXPECT_EQ(screen.cursor_row(), 10);
+  EXPECT_EQ(screen.cursor_col(), 7);
+  // A wrap still pending would have put text below row 3 or below row 10.
+  EXPECT_EQ(text_at(screen, 4, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(text_at(screen, 11, 1, 80), std::string(80, 'x'));
 }
 
 TEST(ScreenWriter, ALineEndOnRow24ScrollsRowsOneTo24) {
@@ -154,6 +224,37 @@
   // 24 and not on 25.
   EXPECT_EQ(text_at(screen, 24, 1, 6), "      ");
   EXPECT_EQ(text_at(screen, 25, 1, 1), "Z") << "row 25 is not part of the scroll";
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST(ScreenWriter, FillingColumn80OfTheLastRowsDoesNotScroll) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    testing::ProgramFixture f;
+    Toolkit& tk = f.ctx.toolkit;
+    const auto& screen = f.machine.screen;
+    tk.print_at(1, 1, "FIRST", Role::current, LineEnd::no);
+    tk.print_at(row, 71, "0123456789", Role::current, LineEnd::no);
+    EXPECT_EQ(text_at(screen, 1, 1, 5), "FIRST") << screen_dump(screen);
+    EXPECT_EQ(text_at(screen, row, 71, 80), "0123456789") << screen_dump(screen);
+  }
+}
+
+TEST(ScreenWriter, EachLineEndOnRow24ScrollsOnceEvenAfterAFullRow) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  tk.print_at(1, 1, "FIRST");
+  tk.print("SECOND");
+  tk.print("THIRD");
+  tk.print_at(24, 71, "0123456789", Role::emphasis);
+  tk.print("TWO");
+  // Two line ends, two scrolls: the digits go from row 24 to 22 and take their colours along.
+  EXPECT_EQ(text_at(screen, 1, 1, 5), "THIRD") << screen_dump(screen);
+  EXPECT_EQ(text_at(screen, 22, 71, 80), "0123456789") << screen_dump(screen);
+  EXPECT_EQ(colours_at(screen, 22, 71), "14/0");
+  EXPECT_EQ(text_at(screen, 23, 1, 3), "TWO") << screen_dump(screen);
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_col(), 1);
 }
@@ -197,6 +298,43 @@
 xxxxxxxx)"));
 }
 
+TEST(ScreenWriter, TheSmallestBoxesHaveNoInsideOrASingleCell) {
+  testing::ProgramFixture corners;
+  fill_screen(corners.machine.screen, 'x');
+  corners.ctx.toolkit.draw_box(2, 5, 3, 7);
+  EXPECT_TRUE(testing::screen_shows(corners.machine.screen, 1, 4, R"(
+xxxx
+x╔╗x
+x╚╝x
+xxxx)"));
+
+  testing::ProgramFixture one_cell;
+  fill_screen(one_cell.machine.screen, 'x');
+  one_cell.ctx.toolkit.draw_box(2, 5, 4, 8);
+  EXPECT_TRUE(testing::screen_shows(one_cell.machine.screen, 1, 4, R"(
+xxxxx
+x╔═╗x
+x║ ║x
+x╚═╝x
+xxxxx)"));
+}
+
+TEST(ScreenWriter, ABoxAtTheTopRightCornerDoesNotSpillOntoTheNextRows) {
+  testing::ProgramFixture f;
+  fill_screen(f.machine.screen, 'x');
+  // The last argument 81 puts the right edge in column 80, where a wrap could follow.
+  f.ctx.toolkit.draw_box(1, 77, 4, 81);
+  EXPECT_TRUE(testing::screen_shows(f.machine.screen, 1, 76, R"(
+x╔══╗
+x║  ║
+x║  ║
+x╚══╝
+xxxxx)"));
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(text_at(f.machine.screen, row, 1, 76), std::string(76, 'x')) << "row " << row;
+  }
+}
+
 TEST(ScreenWriter, DrawBoxFramesRowsTopToBottomAndColumnsLeftToRightMinusOne) {
   testing::ProgramFixture f;
   Toolkit& tk = f.ctx.toolkit;
@@ -224,6 +362,20 @@
   EXPECT_EQ(colours_at(screen, 10, 40), "1/0");
 }
 
+TEST(ScreenWriter, AfterClearingRowOneTheNextPrintStartsOnIt) {
+  testing::ProgramFixture f;
+  Toolkit& tk = f.ctx.toolkit;
+  const auto& screen = f.machine.screen;
+  fill_screen(f.machine.screen, 'x');
+  // Column 80 is filled first, so a wrap left over from it would send "AB" to row 2.
+  tk.print_at(3, 71, "0123456789", Role::current, LineEnd::no);
+  tk.clear_row(1);
+  EXPECT_EQ(text_at(screen, 1, 1, 80), std::string(77, ' ') + "xxx");
+  tk.print("AB", Role::current, LineEnd::no);
+  EXPECT_EQ(text_at(screen, 1, 1, 3), "AB ") << screen_dump(screen);
+  EXPECT_EQ(text_at(screen, 2, 1, 80), std::string(80, 'x'));
+}
+
 TEST(ScreenWriter, ClearRowBlanksColumnsOneTo77AndHomesTheCursor) {
   testing::ProgramFixture f;
   fill_screen(f.machine.screen, 'x');
@@ -232,6 +384,7 @@
   // so a caller has to position it again before printing there.
   EXPECT_EQ(text_at(f.machine.screen, 12, 1, 80), std::string(77, ' ') + "xxx");
   EXPECT_EQ(text_at(f.machine.screen, 11, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(text_at(f.machine.screen, 13, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(f.machine.screen.cursor_row(), 1);
   EXPECT_EQ(f.machine.screen.cursor_col(), 1);
 }
